When a repeat run stops with an error, the result carries the exception and the name of the line being processed, while its stackTrace text stays empty. That does not tell a failed option read with nothing of the line added from a third unit that failed after two went in, or from a run abandoned while the note was carried over. A run that stops should also report in stackTrace which planned line it was on, what it was doing, how many of that line's units the cart holds and which cart it was building. The existing fields keep their values.

The outer handler of executeRepeatOrder() stores two things when a run stops: the exception in result.error, and the name held in currentLine in result.failedLine. The comment above those assignments already admits how little that says. If the third of 3 units fails, two are in the cart, linesAdded does not include the line, and failedLine only names it. A reader of the result has to work out the rest from the cart, and that only works when the cart is easy to match against the old order.

The name alone is ambiguous in several ways. The same failedLine comes back when the option read fails before any unit is added, when a later unit fails, and when the run is abandoned during the note, after the line has already been counted in linesAdded. An old order can also hold two lines with the same name, and then the name does not even say which of them was being processed.

RepeatOrderResult already has a place for this. It declares stackTrace next to error, and the handler does not set it, so it keeps its default empty text. A C++ exception does not bring a stack with it, and most of a stack taken in a resumed coroutine would probably be event loop frames. The run's own position is more useful, because it speaks of lines, units and a cart. It also needs no new member, so the result type stays as it is.

I consider putting the extra detail into failedLine, for example as a name with a unit count behind it. That would change a value that callers probably show to staff or compare with a line name, so failedLine has to stay the bare name. Wrapping the exception in another one that carries the position is worse. It would hide the type of result.error, and an abandoned run or an identity error is recognised by its type.

The position needs four facts: the number of the planned line, the line itself, the step, and the count of units accepted so far. I keep them in a small class, RunPosition, beside the other helpers in repeat_order_engine_detail. Loose local variables would also work, but then the wording of the text would sit inside the coroutine, and resetting the unit count for each line would be one more thing to remember there. With startLine() the reset and the line change happen together. The class also takes over the job of currentLine, so that two variables do not track the same thing.

The steps are an enum with four values: resolvingOptions, addingUnits, attachingContext and carryingNote. A line starts in resolvingOptions even if it has no options. That is harmless, because the unit loop enters addingUnits before it sends its first request. The loop enters addingUnits again at the top of every pass, because the attachment after the run's first unit leaves the step at attachingContext. Without that, a failure of the second unit would be blamed on the attachment.

The unit count goes up right after state.accept() has taken the answer of an add, and not when the request is sent. The order matters, because accept() throws if the run has been abandoned meanwhile or if the answer is for another cart. In those cases the server may well hold one more unit than the text says, but that answer is not stored in result.cart either. The number therefore agrees with the cart that the caller receives, and the comment on unitAdded() says so.

Take a plan of 4 lines whose second line is "Latte", product 12, quantity 3, and suppose that the third add fails while cart 41 is being built. Today the result holds the exception, failedLine is "Latte" and stackTrace is empty. With the position recorded, error and failedLine are the same and stackTrace reads: line 2 of 4 "Latte" (p_12), adding units, 2 of 3 units added, cart 41. The key in brackets comes from productKey(), so a variant shows up with its pa_ prefix instead.

Now take a plan with the single line "Soup", product 7, quantity 1, with one option, where the option read fails. Today the result has the same shape as in the first example: an exception and a name. Afterwards stackTrace reads: line 1 of 1 "Soup" (p_7), resolving options, 0 of 1 units added, no cart. The cart part comes from state.cartId(), which has no value until an answer has been accepted, so the text needs a separate wording for that case.

Line names come from the menu and may contain a percent sign followed by a digit. A chain of single arg() calls would replace such a sequence inside a name that has already been inserted, and the text would come out garbled. I therefore convert the numbers with QString::number() and pass everything to one multi-argument arg() call, which substitutes in a single pass. A product called "Juice %1" then appears exactly as written.

The text leaves out the note itself. A note is free text from an earlier order and may say something about a customer, while the position only needs to say that the run was at the note. It also does not say how many of the new cart lines had received the note by then. The cart in the result probably shows that already, since the note answers are stored there too.

Failures that a run survives are a different matter. A failed attachment goes into attachError and a lost note into notesNotCarried, and neither stops the run. stackTrace belongs to error, so I set it only in the outer handler, and it stays empty for a run that reaches the end. If the attachment ends the run, because the screen has gone or the answer is another cart, the exception is thrown again and the step still reads attachingContext when the outer handler builds the text.

The comment above executeRepeatOrder() tells callers to look at result.error before they treat the cart as complete. It should now also mention stackTrace, because a field with that name would otherwise be expected to hold real frames. The caller in the repeat order flow awaits the result and needs no change to compile. I still have to check whether it passes stackTrace on to a report, since it would then start to carry text there.

A test should pin the whole text for a unit that fails partway through a line and for an option read that fails before there is a cart. A third case should fail the second unit of the first line after a successful attachment, and expect the adding step and 1 unit added. A fourth should abandon the run during a note and expect all units of the line to be counted. Each of these should also check that failedLine is still the plain name, and a clean run should leave stackTrace empty.

@@ -82,6 +82,70 @@
     std::optional<QString> m_cartId;
 };
 
+// What the run is doing for its current line. The context is attached once in a run, right after
+// its first unit.
+enum class RunStep { resolvingOptions, addingUnits, attachingContext, carryingNote };
+
+QString runStepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::resolvingOptions:
+        return QStringLiteral("resolving options");
+    case RunStep::addingUnits:
+        return QStringLiteral("adding units");
+    case RunStep::attachingContext:
+        return QStringLiteral("attaching the context");
+    case RunStep::carryingNote:
+        return QStringLiteral("carrying the note");
+    }
+    return QString();
+}
+
+// Where the run stands, so that a run that stops can tell how far it came.
+class RunPosition
+{
+public:
+    explicit RunPosition(int linesPlanned)
+        : m_linesPlanned(linesPlanned)
+    { }
+
+    // Nothing of the new line is in the cart yet, so its units are counted from 0 again.
+    void startLine(const RepeatOrderLine &line)
+    {
+        ++m_lineNumber;
+        m_line = line;
+        m_unitsAdded = 0;
+        m_step = RunStep::resolvingOptions;
+    }
+
+    void enter(RunStep step) { m_step = step; }
+
+    // For a unit whose answer was accepted, so the count agrees with the result's cart. The server
+    // may hold one more when an answer was refused.
+    void unitAdded() { ++m_unitsAdded; }
+
+    const QString &lineName() const { return m_line.name; }
+
+    // Such as: line 2 of 4 "Latte" (p_12), adding units, 2 of 3 units added, cart 41
+    QString describe(const std::optional<QString> &cartId) const
+    {
+        const QString cart
+            = cartId ? QStringLiteral("cart %1").arg(*cartId) : QStringLiteral("no cart");
+        // One arg() call for all the parts, so a "%1" in a product's name stays as it is.
+        return QStringLiteral("line %1 of %2 \"%3\" (%4), %5, %6 of %7 units added, %8")
+            .arg(QString::number(m_lineNumber), QString::number(m_linesPlanned), m_line.name,
+                m_line.productKey(), runStepText(m_step), QString::number(m_unitsAdded),
+                QString::number(m_line.quantity), cart);
+    }
+
+private:
+    int m_linesPlanned;
+    int m_lineNumber = 0;
+    RepeatOrderLine m_line;
+    qint64 m_unitsAdded = 0;
+    RunStep m_step = RunStep::resolvingOptions;
+};
+
 // Tells errors that must stop the run from those a single step may survive. The inner handlers ask
 // this first, so an abandoned run is not mistaken for a lost note.
 bool endsTheRun(const std::exception_ptr &error)
@@ -124,7 +188,8 @@
 { }
 
 // Errors raised while lines are added are returned in result.error and not thrown. The caller
-// should look there before treating the cart as complete.
+// should look there before treating the cart as complete. With an error, result.stackTrace holds
+// the place where the run stood (line, step, units added, cart) and not the frames of a stack.
 QCoro::Task<RepeatOrderResult> executeRepeatOrder(
     RepeatOrderRun run, std::optional<QList<CartItem>> lines)
 {
@@ -138,10 +203,10 @@
     RunState state(run, result);
     QHash<QString, QList<Side>> groupsByProduct;
     bool contextAttached = false;
-    QString currentLine;
+    RunPosition position(result.linesPlanned);
     try {
         for (const RepeatOrderLine &line : plan.lines) {
-            currentLine = line.name;
+            position.startLine(line);
             QList<AddProductOptionRequest> options;
             if (!line.options.isEmpty()) {
                 const QString key = line.productKey();
@@ -172,6 +237,8 @@
             // A quantity of 3 becomes three adds of 1. The first add of the run has no cart id,
             // and later ones use the id stored by accept().
             for (qint64 unit = 0; unit < line.quantity; ++unit) {
+                // Entered for every unit, because attaching the context changes the step.
+                position.enter(RunStep::addingUnits);
                 AddProductRequest request;
                 request.orderType = run.orderType;
                 request.itemId = line.productId;
@@ -181,10 +248,12 @@
                 state.ensureCurrent();
                 Order added = co_await run.carts->add(state.cartId(), std::move(request));
                 state.accept(std::move(added));
+                position.unitAdded();
                 if (!contextAttached) {
                     // Set before the attempt, so a failed attachment is recorded once and not
                     // tried again with the next unit.
                     contextAttached = true;
+                    position.enter(RunStep::attachingContext);
                     try {
                         const Order created = *result.cart;
                         Order attached = co_await run.attachContext(created);
@@ -203,6 +272,7 @@
             if (!line.note) {
                 continue;
             }
+            position.enter(RunStep::carryingNote);
             try {
                 const QList<CartItem> fresh = state.newLinesSince(before);
                 if (fresh.isEmpty()) {
@@ -228,7 +298,10 @@
         // The units added before the failure stay in result.cart. If the third of 3 units fails,
         // two are in the cart, but linesAdded does not include the line and failedLine names it.
         result.error = std::current_exception();
-        result.failedLine = currentLine;
+        result.failedLine = position.lineName();
+        // An exception brings no stack of its own. The position tells a line that is partly in the
+        // cart from one of which nothing was added.
+        result.stackTrace = position.describe(state.cartId());
     }
     co_return result;
 }
